When the corpus test for page resources fails, its output rarely says which resource went wrong. The use-count and release checks give bare values for a whole document. The trace and the write-back check name a resource without its page, and common names such as Im0 may recur on many pages. Please make the failure messages identify the names involved, the page resources they come from and, where a shared object is concerned, its reference. Someone reading a failed run could then find the object in the file without a debugger. What is checked must stay the same.

The test walks many names across many pages in one run, but most of its checks report as if there were a single resource. The loop that compares `repository.GetUseCount` with the tally has no message at all, and neither do the two checks after the release. A failure there prints the expressions and their values, and the reader has to guess which entry of `uses` is meant. Since the map is keyed by address, even printing the key would help nobody.

The request loop is a little better, because it has a `SCOPED_TRACE` with the kind and the name. That still leaves out the page, and resource names are local to one dictionary. The write-back loop streams only `kindAndName.second`, so it drops the kind as well, and the `ASSERT_NE` on `category` says nothing about which name it stopped at.

Take an image stored as object 12 0 that is called Im0 in the first set of page resources and Im4 in the fourth. The tally is 2, and no pattern holds an image, so the expected count is 2. If the repository answered 1, the present output would show 1 against 2 and no hint of the image. With the new lines the same failure also says that there are 2 requests by name and 0 uses by loaded patterns. It then lists `XObject /Im0 in page resources 0 = 12 0 R` and `XObject /Im4 in page resources 3 = 12 0 R` on separate lines.

The same input in the request loop gives a trace of `XObject Im4` today and `XObject /Im4 in page resources 3` afterwards. I put this wording in one helper, `NameInPage`, so that the trace, the tally and the write-back loop all spell a name the same way. A reader can then search the output for one string and find every place that concerns it. The slash is there because that is how the name looks in the PDF itself.

The number needs care. It is the position in the list of page resources, counted from 0, and a page without resources has no place in that list. Calling it a page number would send someone to the wrong page in such a file, so the message says "page resources" and the helper's comment explains the difference. Inside the request loop the position is `pages.size() - 1`, because the page's repository is already in `pages` by the time its names are read. In the write-back loop it is simply `i`, since `references` runs parallel to `pages`.

To name the requesters after the loop has ended, the tally has to remember them. The present value type is a pair of the shared pointer and an integer, and a third part would make `first` and `second` even harder to read. I replace the pair with a small struct, `Requested`, holding the resource, the count and the text of the names. The shared pointer is still stored there, so the address used as the key cannot be reused while the test runs, which the comment in the loop relies on.

I considered a separate map from address to text, which would leave the pair alone. It would be a second structure that must be filled in step with the first, and every check would need a lookup in it. Another option is to search `references` for the names once a check fails. That map holds only the reference text for a kind and name, so the search would have to match strings and would put more code in the failure path than the check itself has. Building a short string per counted request is cheap next to loading the resource.

The identity check gains the most from the list. When a later request for the same object yields a different resource, the trace already names the later request, and the message can now show who received the first one. The lookup with `uses.at(known->second)` is safe there. On the first request for an object the two pointers are equal, so the message is not evaluated, and on a later one the first resource has already been entered in `uses`.

In the write-back loop I use a trace instead of a streamed name, so that it covers both checks. The `ASSERT_NE` additionally says whether `Save` returned null or whether the saved resources lack a dictionary of the kind, because these two cases point to different faults. The separate messages after the release likewise tell a use that was not given back from data that stayed loaded, and both list the names that asked.

None of the compared values change: the use count is still set against the names plus `heldByPatterns[address]`, the saved entry against the reference text, and the released count against 0. The text is therefore the only thing that differs, and only in a failing run. I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong expected count, to see that the list reads well for a resource shared by many pages.

@@ -99,6 +99,24 @@
     return ObjectCast<PDFObjectDictionary>(object);
 }
 
+// One name of a page as the failure messages show it, such as "XObject /Im0 in page resources 3".
+// The number is the position in the result of PageResources, counted from 0; it isn't necessarily
+// the page's number, because pages without resources are left out there.
+std::string NameInPage(size_t index, int32_t kind, const std::string& name)
+{
+    return std::string(kKeys[kind]) + " /" + name + " in page resources " + std::to_string(index);
+}
+
+// A cached resource and the requests the test made for it.
+struct Requested
+{
+    std::shared_ptr<Resource> resource;
+    // The number of names that asked for the resource.
+    int32_t count = 0;
+    // Those names with the reference each stands for, one per line, for the failure messages.
+    std::string names;
+};
+
 } // namespace
 
 // The resources of the pages of real files: every indirect resource is one object however many
@@ -126,8 +144,8 @@
     // The key includes the kind because each kind has its own cache: one object number requested
     // under two kinds may give two resources.
     std::map<std::pair<int32_t, uint32_t>, const Resource*> byObject;
-    // Each cached resource with the number of names that asked for it.
-    std::map<const Resource*, std::pair<std::shared_ptr<Resource>, int32_t>> uses;
+    // Each cached resource with the names that asked for it and their number.
+    std::map<const Resource*, Requested> uses;
     // Kept until the end of the test, since each page holds its uses until ReleaseAll; entry i
     // here belongs to entry i of references.
     std::vector<std::unique_ptr<PageRepository>> pages;
@@ -146,7 +164,9 @@
             if (!category)
                 continue;
             for (const auto& [name, value] : *category) {
-                SCOPED_TRACE(std::string(kKeys[kind]) + " " + name.Str());
+                // The page's repository is already in pages, so the last position is this page's.
+                const std::string where = NameInPage(pages.size() - 1, kind, name.Str());
+                SCOPED_TRACE(where);
                 std::shared_ptr<Resource> resource;
                 ASSERT_NO_THROW(resource = page.GetResource(name, kind));
                 const auto* reference = ObjectCast<PDFObjectReference>(value.get());
@@ -158,13 +178,16 @@
                 // that produced a different one fails the comparison below.
                 auto [known, added] =
                     byObject.try_emplace({kind, reference->GetObjectNumber()}, resource.get());
-                EXPECT_EQ(known->second, resource.get());
+                EXPECT_EQ(known->second, resource.get())
+                    << "another resource was given before to:" << uses.at(known->second).names;
                 // Two pages naming one object, or one page naming it twice, both give 2. Storing
                 // the shared pointer also keeps the address used as key from being reused.
-                auto& counted = uses[resource.get()];
-                counted.first = resource;
-                ++counted.second;
-                named[{kind, name.Str()}] = ZelkTest::Written(value.get());
+                const std::string text = ZelkTest::Written(value.get());
+                Requested& requested = uses[resource.get()];
+                requested.resource = resource;
+                ++requested.count;
+                requested.names += "\n  " + where + " = " + text;
+                named[{kind, name.Str()}] = text;
             }
         }
     }
@@ -179,27 +202,34 @@
         }
     // A shading named by two pages and held by one loaded pattern must count 2 + 1 = 3; indexing
     // gives 0 for resources no pattern holds.
-    for (const auto& [address, counted] : uses)
-        EXPECT_EQ(repository.GetUseCount(counted.first), counted.second + heldByPatterns[address]);
+    for (const auto& [address, requested] : uses) {
+        const int32_t held = heldByPatterns[address];
+        EXPECT_EQ(repository.GetUseCount(requested.resource), requested.count + held)
+            << "requests by name: " << requested.count << ", uses by loaded patterns: " << held
+            << ", asked for by:" << requested.names;
+    }
 
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::unique_ptr<PDFObjectDictionary> saved = pages[i]->Save();
         // A page that recorded no references passes even if Save returned null.
         for (const auto& [kindAndName, text] : references[i]) {
+            SCOPED_TRACE(NameInPage(i, kindAndName.first, kindAndName.second));
             const auto* category =
                 saved ? ObjectCast<PDFObjectDictionary>(saved->Get(kKeys[kindAndName.first])) : nullptr;
-            ASSERT_NE(category, nullptr);
-            EXPECT_EQ(ZelkTest::Written(category->Get(CAString(kindAndName.second))), text)
-                << kindAndName.second;
+            ASSERT_NE(category, nullptr)
+                << (saved ? "the saved resources have no dictionary of this kind" : "Save gave null");
+            EXPECT_EQ(ZelkTest::Written(category->Get(CAString(kindAndName.second))), text);
         }
     }
     // All pages are released before anything is checked, because a resource shared by two pages
     // keeps a use until the second lets go.
     for (const std::unique_ptr<PageRepository>& page : pages)
         page->ReleaseAll();
-    for (const auto& [address, counted] : uses) {
-        EXPECT_EQ(repository.GetUseCount(counted.first), 0);
-        EXPECT_FALSE(counted.first->IsLoaded());
+    for (const auto& [address, requested] : uses) {
+        EXPECT_EQ(repository.GetUseCount(requested.resource), 0)
+            << "uses left after the release, asked for by:" << requested.names;
+        EXPECT_FALSE(requested.resource->IsLoaded())
+            << "still loaded after the release, asked for by:" << requested.names;
     }
 }
 
